Simplify the attach, create and detach exports of the archive session. CreateArcFile currently runs a whole InitArcFile just to get its reset. It therefore opens and searches an existing file it is about to refuse, and has to undo the status that the attach leaves for an absent one. The path length test is written out twice, InitArcFile closes the archive in two places, and DoneArcFile repeats work its reset already does. State each of these steps once. Statuses and session state after each call must stay as they are; the one difference is that CreateArcFile no longer opens an existing file.

CreateArcFile is the most awkward of the three exports. It calls InitArcFile(path) although attaching is the opposite of what it wants: creation needs a path where no file exists, and attaching needs one where a file does. The only useful part of that call is the per-archive reset. Everything else InitArcFile does for the path is either thrown away or corrected a few lines later.

Two paths show the cost. For an existing archive, the present code opens the file, searches its headers, copies the path into Engine.ArchivePath and closes the file. The condition in CreateArcFile then finds the file again, calls ResetEngineFully and reports StatusFileError, which is 5. For an absent path, InitArcFile sets StatusNotFound, which is 2, and CreateArcFile has to write StatusOk over it, with a comment explaining why. A reader has to follow both functions to see that a normal creation ends with status 0.

I want CreateArcFile to decide first and reset afterwards. If the path is null, too long or names an existing file, it does the full reset and reports StatusFileError, as today. Otherwise it calls ResetArchiveState, copies the path and sets NewArchive to 1. With the existing archive the result is still 5 after a full reset, but the file is never opened. With the absent path the status is simply the 0 that the reset leaves, so nothing has to be overwritten.

The order matters in the successful branch. ResetArchiveState has to run before CopyString, because the session reset also empties the recorded archive path. Running it after the existence check has a second benefit: the status is set to StatusOk after the last question to the file system, so CreateArcFile does not depend on IsExistingFile leaving the status alone. The refused branch needs no separate per-archive reset, since ResetEngineFully covers that state as well as the options and directories.

The length test is the second repetition. InitArcFile writes it as a non-null path whose strlen is above MaxPathLength, and CreateArcFile writes the same comparison after its own null test. I put it into a small helper, IsPathTooLong, which returns false for a null path. That keeps the two exports free to treat null differently: InitArcFile falls through to StatusNotFound, while CreateArcFile refuses null with StatusFileError. MaxPathLength is 259, so a path of 260 characters is refused with 5 by both exports before and after the change, and one of 259 characters passes the length test in both. The comment about refusing rather than cutting moves to the helper, because it explains the rule and not one particular call.

InitArcFile also closes the archive twice, once in the branch without a main header and once at the end, and each time it sets ArchiveHandle back to InvalidHandle. Since the handles are plain fields, a branch that forgets one of the two steps would leave a stale handle behind. I turn the early return into an if/else, so that both outcomes reach the same CloseFile and the same assignment. The branch that finds the main header computes FirstEntryPos and copies the path; the other sets MainHeaderPos to -1 and the status to StatusNotArchive.

This means that the file is now closed after StatusNotArchive is set, where it used to be closed before. That is harmless, because the file layer is documented never to touch the archive status. The fallback for the first entry is unchanged: with the main header at 100 and a length of 60, a failed FindFirstEntry still gives 160. ArchivePath is still filled only when the main header is found, which matters because deletion refuses an empty path.

I considered a separate function for closing the archive, called from both branches. It would remove the repeated pair of lines but keep two exits to maintain, and it would add a name for something that needs to happen in only one place. The if/else does more with less. I also considered sharing one larger function between InitArcFile and CreateArcFile, but after this change the two have little in common beyond the reset and the length test.

The remaining repetition is the StatusOk assignment at the start of the exports. In InitArcFile the reset on the next line clears the status anyway. In DoneArcFile both the status and the main comment are handled by the full reset that follows, so the direct ReleaseMainComment call is unnecessary. I leave a short comment there, so that nobody puts the call back. The transfer counters and StepBytes stay explicit, because the transfer record survives both resets.

Tests should pin the results that must not move. CreateArcFile should give 5 for a null path, a path of 260 characters and an existing file, and 0 with NewArchive set and ArchivePath filled for an absent one. The existing file should also be unchanged afterwards. For InitArcFile, a file without a main header should give StatusNotArchive, an empty ArchivePath and an ArchiveHandle equal to InvalidHandle, and a valid archive should leave the handle invalid too. Deleting the file after either attach is a simple way to check that it was really closed, because the file layer does not delete an open file.

@@ -2,8 +2,8 @@
  * Attaches the engine to an archive, prepares it for a new one and detaches it again, all through
  * the global Engine record. Attaching resets the per-archive state, locates the main header and
  * first entry, and keeps only the path and offsets, as the file is closed again before returning.
- * Creating runs the attach first for its reset and then replaces its status. Results are reported
- * through ArchiveStatus.
+ * Creating refuses a path where a file already exists, without opening that file, and otherwise
+ * does the same reset and records the path. Results are reported through ArchiveStatus.
  */
 #include "engine/session.h"
 
@@ -17,6 +17,12 @@
 namespace arj {
 
 namespace {
+
+// A path the engine's buffers cannot hold is refused rather than cut, which would attach the
+// engine to another file. A null path is not too long; each caller decides what it means.
+bool IsPathTooLong(const char* path) {
+    return path != nullptr && std::strlen(path) > MaxPathLength;
+}
 
 // The signal and warning procs are carried across the memset; their User pointers and the other
 // slots become null.
@@ -72,11 +78,8 @@
 extern "C" {
 
 ARJEXPORT void ARJAPI InitArcFile(const char* path) {
-    Engine.ArchiveStatus = StatusOk;
     arj::ResetArchiveState();
-    // A path the engine's buffers cannot hold is refused rather than cut,
-    // which would attach the engine to another file.
-    if (path != nullptr && std::strlen(path) > arj::MaxPathLength) {
+    if (arj::IsPathTooLong(path)) {
         Engine.ArchiveStatus = StatusFileError;
         return;
     }
@@ -93,47 +96,40 @@
         return;
     }
     Engine.ArchiveHandle = archive;
-    if (!arj::FindMainHeader(archive)) {
-        arj::CloseFile(archive);
-        Engine.ArchiveHandle = arj::InvalidHandle;
+    if (arj::FindMainHeader(archive)) {
+        // With a main header at 100 that is 60 bytes long, the fallback is 160.
+        int32_t entryPos = 0;
+        // Without a first entry, the entries start right behind the main header;
+        // the status then tells of a failed search (0, 5 or 6).
+        Engine.FirstEntryPos = arj::FindFirstEntry(archive, &entryPos)
+                                   ? entryPos
+                                   : Engine.MainHeaderPos + Engine.MainHeaderLength;
+        // Copied only once the main header is found, so a failed attach leaves ArchivePath empty,
+        // which DeleteFileMaskListArc refuses.
+        arj::CopyString(Engine.ArchivePath, path, sizeof Engine.ArchivePath);
+    } else {
         Engine.MainHeaderPos = -1;
         Engine.ArchiveStatus = StatusNotArchive;
-        return;
     }
-    // With a main header at 100 that is 60 bytes long, the fallback is 160.
-    int32_t entryPos = 0;
-    // Without a first entry, the entries start right behind the main header;
-    // the status then tells of a failed search (0, 5 or 6).
-    Engine.FirstEntryPos = arj::FindFirstEntry(archive, &entryPos)
-                               ? entryPos
-                               : Engine.MainHeaderPos + Engine.MainHeaderLength;
-    // Copied only once the main header is found, so a failed attach leaves ArchivePath empty,
-    // which DeleteFileMaskListArc refuses.
-    arj::CopyString(Engine.ArchivePath, path, sizeof Engine.ArchivePath);
     arj::CloseFile(archive);
     Engine.ArchiveHandle = arj::InvalidHandle;
 }
 
 ARJEXPORT void ARJAPI CreateArcFile(const char* path) {
-    Engine.ArchiveStatus = StatusOk;
-    InitArcFile(path);
-    // InitArcFile has attached an existing file by now, so the full reset detaches it and the
-    // archive is not overwritten.
-    if (path == nullptr || std::strlen(path) > arj::MaxPathLength || arj::IsExistingFile(path)) {
+    // An existing file is refused without being opened, so the archive is not overwritten.
+    if (path == nullptr || arj::IsPathTooLong(path) || arj::IsExistingFile(path)) {
         arj::ResetEngineFully();
         Engine.ArchiveStatus = StatusFileError;
         return;
     }
-    // Replaces the StatusNotFound that InitArcFile set for the absent file, which is the expected
-    // case here.
-    Engine.ArchiveStatus = StatusOk;
+    // Also sets StatusOk and empties ArchivePath, so it comes before the copy.
+    arj::ResetArchiveState();
     arj::CopyString(Engine.ArchivePath, path, sizeof Engine.ArchivePath);
     Engine.NewArchive = 1;
 }
 
 ARJEXPORT void ARJAPI DoneArcFile(void) {
-    Engine.ArchiveStatus = StatusOk;
-    arj::ReleaseMainComment();
+    // Also sets StatusOk and releases the main comment.
     arj::ResetEngineFully();
     arj::ClearTransferCounters(&Engine.Transfer);
     Engine.Transfer.StepBytes = 0;
